The check for unanswered modal windows in the Qt test fixture counts from the start of the test, not from the moment a window opens. A dialog that opens shortly before the five-second mark is reported as unanswered and cancelled almost at once, so a slow but correct test can fail. The check can also pick a form that is not the modal one, or none, and then the test keeps waiting. Nothing watches while the fixture drains its queues after a test. A modal window should get about five seconds of its own, and the modal form should be the one cancelled, during teardown too.

The fixture's `SetUp` creates a `QTimer` and starts it with an interval of 5000 ms. Its handler returns when `ModalLevel()` is 0, and otherwise it reports a failure and cancels whatever `Screen->ActiveForm()` returns. The handler keeps no state, so it cannot know how long a window has been up. It knows only that some modal window exists at the moment the timer fires.

The ticks are therefore tied to the start of the test. Suppose a dialog opens 4900 ms after `SetUp`. The tick at 5000 ms finds modal level 1, adds a failure and sets `mrCancel`, although the dialog had only 100 ms. The same dialog opened at 100 ms would have had 4900 ms. The fixture's own description promises a few seconds to answer, and a slow machine or a sanitizer build can easily push a correct test past the boundary.

The second weakness is the choice of form. `ActiveForm()` is the form that is active in the model, which need not be the one that runs the modal loop. If it returns nullptr, the handler reports "?" and cancels nothing, so the loop goes on and the same failure repeats every 5000 ms. If it returns an ordinary form, the modal result is set on that form and the modal one probably stays open. Either way the test hangs, which is exactly what the timer is meant to prevent.

The third weakness is in `TearDown`, which deletes the timer before it calls `Pump()` and `ProcessMessages()`. Both calls run arbitrary handlers, and a posted message can open a dialog. From that point nobody is left to cancel it. The present order exists so that the timer cannot fire during the drain, and that made sense while a tick could hit a window that had only just opened. Once a window has its own time, that reason is gone, and the watchdog can stay until both queues are empty.

The smallest fix would be a shorter interval with the same handler, but that makes the false alarms more frequent. Restarting the timer when a dialog opens would need a notification from the modal loop, and that would mean changing more than the fixture. Polling fits what is already there: a tick every 250 ms compares the current modal window with the one seen on the previous tick, and only a window that stays the same accumulates waiting time.

This needs state between ticks, so I make it a small `QObject` subclass with a `timerEvent` override. The `watchdog_` member is already a `QObject*`, so the fixture class itself stays as declared, and deleting the object also stops its timer. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. `QTimer` is then no longer used here, so its include gives way to `QObject`.

The waiting time grows by 250 ms per tick and is not read from a clock. Qt does not make up for timeouts that were missed while the event loop was blocked. If a handler blocks for six seconds while a dialog is up, a wall clock would declare the dialog overdue before any queued answer could reach it. Counted ticks charge such a stall as one tick at most. The cost is that the limit is approximate, which is fine for a guard against hanging.

Deciding whether a window is still the same one needs some care. Comparing the form pointer alone is not enough, because a dialog freed between two ticks can be followed by another one at the same address. I therefore also keep the form's `LifeToken()`, which expires when the control is destroyed, and treat an expired token as a new window. When no form is found at all, there is no token to check, so that case relies on the null pointer and the level alone. Without this exception the count would restart on each tick and the failure would never be reported.

The modal level is part of the comparison as well. When an inner dialog closes, the level drops and the outer form starts with a fresh allowance, which is fair because nobody could answer it while the inner one was in front. One imprecision remains: a single form object that is closed and shown modally again between two ticks looks like one continuous window. It would take about five seconds of such rapid reuse, with no tick in between seeing level 0, to cause a false alarm, so I accept that.

To find the form, I walk `Screen->Forms()`, which lists the most recently activated form first, and take the first one whose `FormState()` contains `fsModal`. With nested dialogs this is normally the innermost one. If no form carries that state, I fall back to `ActiveForm()`, so the handler is no worse off than today. The failure text keeps its wording, including the quoted message for a `TMessageForm`, but it now names the modal form.

With the new code, the dialog opened at 4900 ms is first seen by the tick at about 5000 ms and starts with a waited time of 0. Twenty ticks later, at about 10000 ms, it reaches the limit and is cancelled, roughly 5100 ms after it opened. In general a window gets between about 5000 and 5250 ms. In the case where `ActiveForm()` is nullptr at level 1, the walk finds the modal form and cancels it, so the test goes on to its end and fails with a useful name. A form that refuses to close gets the same time again before the next report, much as it does today.

A test for this should open a dialog about 4.9 s after `SetUp`, answer it one second later and expect no failure. Another should leave a dialog open while no form is active, and expect one nonfatal failure and a result of `mrCancel`. A third should post a message whose handler opens a dialog just before the test body returns, and check that teardown finishes. These tests are slow by nature, so a few of them are enough.

@@ -1,8 +1,9 @@
 /*
  * Loads the Qt widgetset once per process and switches it on and off around each test. The
- * fixture's SetUp installs it and starts a timer that watches for modal windows; TearDown stops
- * the timer, drains both event queues and returns to the headless widgetset. The helpers between
- * them look up a control's widget, run Qt's events and measure what was drawn.
+ * fixture's SetUp installs it and starts a watchdog that gives a modal window a few seconds to
+ * be answered; TearDown drains both event queues, stops the watchdog and returns to the headless
+ * widgetset. The other helpers look up a control's widget, run Qt's events and measure what was
+ * drawn.
  */
 #include "QtSupport.h"
 #include "platform/vcl/Dialogs.h"
@@ -12,11 +13,12 @@
 #include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QHash>
+#include <QObject>
 #include <QRawFont>
 #include <QTextLayout>
-#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 // Qt and fontconfig keep caches for the life of the process on purpose.
 extern "C" const char* __lsan_default_suppressions() {
@@ -25,6 +27,71 @@
 }
 
 namespace kvtest {
+
+namespace {
+
+constexpr int kModalPollMs = 250;
+constexpr int kModalPatienceMs = 5000;
+
+// The modal form activated last. The active form need not be modal, and there may be none, so it
+// is only the fallback.
+kv::TCustomForm* TopModalForm() {
+    for (int i = 0; i < kv::Screen->FormCount(); ++i) {
+        kv::TCustomForm* f = kv::Screen->Forms(i);
+        if (f->FormState().Contains(kv::fsModal)) return f;
+    }
+    return kv::Screen->ActiveForm();
+}
+
+// Gives a modal window its own time to be answered, counted from the first poll that sees it.
+// Polls are counted instead of reading a clock: Qt does not make up for missed timeouts, so a
+// handler that blocks the event loop does not use the time up.
+class ModalWatchdog : public QObject {
+public:
+    ModalWatchdog() { startTimer(kModalPollMs); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        int level = kv::Application->ModalLevel();
+        kv::TCustomForm* f = level ? TopModalForm() : nullptr;
+        if (level == 0 || !IsWatched(f, level)) {
+            Watch(f, level);
+            return;
+        }
+        waited_ += kModalPollMs;
+        if (waited_ < kModalPatienceMs) return;
+        // A form that refuses to close gets the same time again.
+        waited_ = 0;
+        Cancel(f);
+    }
+
+private:
+    // A new form can have the address of a freed one; the life token tells them apart.
+    bool IsWatched(const kv::TCustomForm* f, int level) const {
+        return f == form_ && level == level_ && (!f || !life_.expired());
+    }
+
+    void Watch(const kv::TCustomForm* f, int level) {
+        form_ = f;
+        level_ = level;
+        life_ = f ? f->LifeToken() : std::weak_ptr<void>();
+        waited_ = 0;
+    }
+
+    static void Cancel(kv::TCustomForm* f) {
+        std::string what = f ? f->ClassName() : "?";
+        if (auto* m = dynamic_cast<kv::TMessageForm*>(f)) what += " \"" + m->MessageText() + "\"";
+        ADD_FAILURE() << "a modal window was left unanswered: " << what;
+        if (f) f->SetModalResult(kv::mrCancel);
+    }
+
+    const kv::TCustomForm* form_ = nullptr;
+    std::weak_ptr<void> life_;
+    int level_ = 0;
+    int waited_ = 0;
+};
+
+} // namespace
 
 kv::TWidgetset* QtWidgetset() {
     static kv::TWidgetset* ws = [] {
@@ -95,26 +162,16 @@
     kv::TWidgetset* ws = QtWidgetset();
     ASSERT_NE(ws, nullptr);
     kv::SetWidgetset(ws);
-    auto* timer = new QTimer;
-    watchdog_ = timer;
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (kv::Application->ModalLevel() == 0) return;
-        kv::TCustomForm* f = kv::Screen->ActiveForm();
-        std::string what = f ? f->ClassName() : "?";
-        if (auto* m = dynamic_cast<kv::TMessageForm*>(f)) what += " \"" + m->MessageText() + "\"";
-        ADD_FAILURE() << "a modal window was left unanswered: " << what;
-        if (f) f->SetModalResult(kv::mrCancel);
-    });
-    timer->start(5000);
+    watchdog_ = new ModalWatchdog;
 }
 
-// The watchdog goes first so it cannot fire while events drain. Pending releases then run with the
-// Qt widgetset still installed.
+// The watchdog stays until both queues are drained, because a queued message can still open a modal
+// window. Pending releases run with the Qt widgetset still installed.
 void QtFixture::TearDown() {
+    Pump();
+    kv::Application->ProcessMessages();
     delete watchdog_;
     watchdog_ = nullptr;
-    Pump();
-    kv::Application->ProcessMessages();
     kv::SetWidgetset(nullptr);
 }
 
